Resizing the rich-text editor loses the reader's place. When a new width makes the text wrap differently, the scroll position is not adjusted, so other text ends up at the top of the view. When the view gets shorter, the caret of someone typing can end up below its bottom edge. Zooming already keeps the text at the top where it was, and a resize of a scrolled view should do the same. If the editor has focus and its caret was in view before the resize, the caret should still be in view afterwards, even if the text must scroll for that.

At present `resizeEvent` passes the event to `QTextEdit` and then calls `fitToView()`, and that is all. The header says that the document is laid out as wide as the view shows it, so a new width means new line breaks. The scroll bar counts document pixels, though, and a pixel offset says nothing about which text stands at that offset once the lines above it have been wrapped again. Nothing in `resizeEvent` converts the old offset into the new layout.

`setZoomFactor` has the same problem and already solves it. It takes the cursor at the view's top left corner, remembers the top of that cursor's rectangle, calls `fitToView()`, and then moves the scroll bar by the distance that the rectangle has moved. The header promises this for zooming: the text at the top of the view stays there. A resize deserves the same treatment, because to the reader both are just a rewrap of the text.

I therefore move that technique into two small file-local functions, `viewTop` and `restoreViewTop`, and use them from both places. They need only public `QTextEdit` functions, so the class declaration stays as it is. The arithmetic in `setZoomFactor` remains the same: current value, plus new top, minus old top. The alternative is to anchor inside `fitToView()` itself, but `setZoomFactor` assigns `m_zoom` before that call, and the function is probably also used while the editor is being constructed. Explicit steps in the two callers are easier to follow.

Take a view at 100 % scrolled to 300, with the top line starting exactly at document pixel 300. The view becomes narrower, and the same text now starts at pixel 450. Today the value stays at 300 if the range allows it, so the reader sees text from further up. With the anchor, the old top is 0 and the new top is 150 while the value is 300, so the bar is set to 300 + 150 - 0 = 450. If `fitToView()` has changed the value in the meantime, the sum still comes to 450, because the new top is measured from the current value.

The anchor has to be read before anything else in `resizeEvent`. At that point the viewport has its new size, but the text still wraps at the old width and the scroll bar still holds the old position, so `cursorForPosition` finds the text that the reader was looking at. After `fitToView()` it would find whatever has moved there.

The caret needs a rule of its own, because holding the top does not help when the height shrinks. Say a focused editor at 100 % is 400 pixels high and unscrolled, with a caret whose top is at 370 and whose height is 16. Its last pixel row is 385, so it is in view. If the height drops to 200, the value stays 0 today and the caret is out of sight. With the new rule, the caret's rectangle goes to `showDocumentRect`, which should scroll just far enough to set the value to 186, so that the caret ends at the bottom edge.

This rule must not pull a reader back to a caret that they have scrolled away from. I therefore apply it only if the editor has focus and the caret was entirely inside the old view. The old height comes from `event->oldSize()`, divided by `m_zoom` because `cursorRect()` measures in unzoomed units. When there is no old size, its height is -1, so the check fails and no caret scrolling happens. When the caret would fall outside while the top is held, the caret wins, since someone is probably typing there.

The scroll range needs care as well. Qt lays long texts out in steps, so the height known right after a rewrap can cover only the beginning, and `setValue` would then stop short of the anchor. Asking `document()->size()` finishes the layout, and passing the result to `followDocumentSize` should bring the range up to date. On a very long text this makes a resize slower, so I skip it when the view is unscrolled and there is no caret to keep in view. `setZoomFactor` probably has the same exposure, but I leave its behaviour alone here.

One limit comes with the technique. The anchor is a position on the top line, normally the line's start, so a long series of width changes can move it step by step towards the start of its paragraph. It does not drift beyond that paragraph. Zooming behaves the same way today, so I accept it rather than add remembered state.

Tests should scroll a wrapped text to the middle, change the width at 100 % and at another zoom, and check that `cursorForPosition(QPoint(0, 0))` stays in the same paragraph. Another should shrink the height of a focused editor whose caret is near the bottom, and check that `cursorRect()` lies inside the view. A third should do the same without focus and expect the scroll value to stay put. The existing zoom checks should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QInputMethod>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
@@ -14,6 +15,37 @@
 #include <cmath>
 
 namespace quorv::richedit {
+
+namespace {
+
+// The text at the top of a view and where its line stands there, in cursorRect()'s unzoomed units.
+// Taken before the text wraps anew, it lets the view show the same text in the same place again.
+struct ViewTop
+{
+    QTextCursor text;
+    int y = 0;
+};
+
+ViewTop viewTop(const QTextEdit &view)
+{
+    const QTextCursor text = view.cursorForPosition(QPoint(0, 0));
+    return {text, view.cursorRect(text).top()};
+}
+
+// Where the view is scrolled to by now does not matter; its scroll range bounds the outcome.
+void restoreViewTop(const QTextEdit &view, const ViewTop &top)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.cursorRect(top.text).top() - top.y);
+}
+
+// Whether a cursorRect() lies wholly inside a view that shows this many document pixels in height.
+bool isInView(const QRect &rect, qreal shownHeight)
+{
+    return rect.top() >= 0 && rect.bottom() < shownHeight;
+}
+
+} // namespace
 
 RichTextEditor::RichTextEditor(QWidget *parent) : QTextEdit(parent)
 {
@@ -65,12 +97,10 @@
         factor = 1.0;
     if (factor == m_zoom)
         return;
-    const QTextCursor top = cursorForPosition(QPoint(0, 0));
-    const int topBefore = cursorRect(top).top();
+    const ViewTop top = viewTop(*this);
     m_zoom = factor;
     fitToView();
-    QScrollBar *bar = verticalScrollBar();
-    bar->setValue(bar->value() + cursorRect(top).top() - topBefore);
+    restoreViewTop(*this, top);
     viewport()->update();
     restartCaretBlink();
     Q_EMIT zoomFactorChanged(m_zoom);
@@ -130,8 +160,23 @@
 
 void RichTextEditor::resizeEvent(QResizeEvent *event)
 {
+    // Read first: until fitToView() the text still wraps at the old width.
+    const ViewTop top = viewTop(*this);
+    const bool scrolled = verticalScrollBar()->value() > 0;
+    // Without an old size its height is -1, and no caret counts as in view.
+    const bool caretInView = hasFocus() && isInView(cursorRect(), event->oldSize().height() / m_zoom);
     QTextEdit::resizeEvent(event);
     fitToView();
+    if (!scrolled && !caretInView)
+        return;
+    // Qt lays a long text out in steps. Asking for its size finishes the layout, so that the
+    // scroll range reaches the place to go back to.
+    followDocumentSize(document()->size());
+    if (scrolled)
+        restoreViewTop(*this, top);
+    // Whoever is typing keeps the caret in view, even where the top has to give way for it.
+    if (caretInView)
+        showDocumentRect(cursorRect().translated(0, verticalScrollBar()->value()));
 }
 
 void RichTextEditor::scrollContentsBy(int dx, int dy)
